Tidy the folder walk and the relative-path code without changing results. Today the rule that names beginning with "." are passed over is written once for folders and again for files. Each folder's contents are collected into a temporary pair of lists, only to be copied straight into the two lists that the walk keeps. PathFrom also spells out the same normalisation for both of its paths. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. The files found, their order, the reports of unreadable folders and the relative paths must stay the same.

List reads one folder and returns a Listing with three members: Folders, Files and Error. FilesBelow takes that struct apart at once. It reports Error, copies Files to the end of found, and copies Folders in reverse to the end of its stack. Listing has no other role here than to carry the error and to carry strings from one pair of vectors to another. The order of the walk is also settled in two places, because List sorts the folders in ascending order and FilesBelow then turns them around.

The loop in List has a smaller repetition. The test that a name does not start with "." appears inside the directory branch and again in the condition for files. The two copies agree today, but the rule is one rule: a hidden entry is passed over, whatever it is. PathFrom has the same kind of repetition, since it calls files::absolute and then lexically_normal on path, and again on folder. The two paths can only be compared if they are prepared in the same way, so that preparation deserves one definition.

I want List to append directly to the two vectors that FilesBelow already owns, and to return only the std::error_code. List remembers the size of each vector on entry and sorts only what it has added behind that point. The files are sorted in ascending order and the folders in descending order with std::greater, so the smallest folder name ends up at the back of the stack, where FilesBelow pops it next. The alternative is to keep Listing and only merge the dot tests, but that would leave the copying and the reversal in place. Recursion would also remove the struct, but the existing comment deliberately chooses a stack, and I keep that choice.

Sorting only the new part is essential. Suppose the stack holds root/b while root/a is being read, and root/a contains the folders x and y. Sorting the whole stack would leave root/b in place but would move a sibling such as root/a-b to the back, after the new entries, and sorting all of found would mix files from different folders. With the sort starting at the old size, the stack becomes root/b, root/a/y, root/a/x, and root/a/x is popped next. The present code reaches the same stack by sorting x before y and inserting them in reverse.

Take a folder root that contains the folders b, a and .git and the files z.txt, y.txt and .x.txt, with the extension ".txt". Under the present lines Folders is root/a, root/b and Files is root/y.txt, root/z.txt, and the stack then receives root/b, root/a. Under the new lines .git and .x.txt are skipped by one test at the top of the loop, found receives root/y.txt, root/z.txt, and the stack again receives root/b, root/a. For PathFrom, folder /a and path /a/b/../c still give c, because both paths still go through the same two standard calls.

The early skip needs care. With a while loop that increments at its end, a continue would never advance the iterator, so I make it a for loop with entry.increment in its header. The condition still checks the error first, so a failure while opening or stepping ends the loop as before. The sorts still run after that, which means that entries read before the error are kept and in order. Hidden entries no longer have their symlink_status queried, but its result made no difference for them.

List now appends to the vector that its path came from, so path must not refer to an element of that vector, because push_back may reallocate. FilesBelow already moves the last element into the local next before it pops, so this is safe. I include functional for std::greater and iterator for std::ssize. The existing starts_with calls already require C++20, which also provides std::ssize.

The callers in the analysis folder and stream input code use FilesBelow and PathFrom, and their signatures do not change. A test should pin down the complete order for a tree with sibling folders that each have subfolders and files, since that catches a sort over too wide a range. It should also include a hidden folder and a hidden file with the right extension, a missing folder that is reported once through on_unreadable, and a PathFrom case with ".." inside the path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -12,34 +14,37 @@
 
 namespace files = std::filesystem;
 
-// The folders and the files in a folder, each in the order of their names.
-struct Listing {
-  std::vector<std::string> Folders;
-  std::vector<std::string> Files;
-  // The first error from opening or stepping through the folder; names listed before it are kept.
-  std::error_code Error;
-};
+// The path made absolute and normalised without touching the disk, so links stay unresolved.
+files::path Normalised(const std::string& path) {
+  return files::absolute(path).lexically_normal();
+}
 
+// Appends the folders and the files in a folder to the two lists. Gives the first error from
+// opening or stepping through the folder; names listed before it are kept.
 // symlink_status does not follow links, so a link to a folder is never treated as a folder and is
 // never walked into.
-Listing List(const std::string& path, std::string_view extension) {
-  Listing listing;
-  files::directory_iterator entry(path, listing.Error);
-  while (!listing.Error && entry != files::directory_iterator()) {
+std::error_code List(const std::string& path, std::string_view extension,
+                     std::vector<std::string>& folders, std::vector<std::string>& found) {
+  const auto old_folders = std::ssize(folders);
+  const auto old_found = std::ssize(found);
+  std::error_code error;
+  files::directory_iterator entry(path, error);
+  for (; !error && entry != files::directory_iterator(); entry.increment(error)) {
     const std::string name = entry->path().filename().string();
+    if (name.starts_with('.')) continue;
     std::error_code ignored;
     if (entry->symlink_status(ignored).type() == files::file_type::directory) {
-      if (!name.starts_with('.')) listing.Folders.push_back(entry->path().string());
-    } else if (name.ends_with(extension) && !name.starts_with('.')) {
-      listing.Files.push_back(entry->path().string());
+      folders.push_back(entry->path().string());
+    } else if (name.ends_with(extension)) {
+      found.push_back(entry->path().string());
     }
-    entry.increment(listing.Error);
   }
-  // directory_iterator gives no order, so both lists are sorted by full path, which within one
-  // folder is the order of the names.
-  std::sort(listing.Folders.begin(), listing.Folders.end());
-  std::sort(listing.Files.begin(), listing.Files.end());
-  return listing;
+  // directory_iterator gives no order, so what was added is sorted by full path, which within one
+  // folder is the order of the names. The folders are sorted in reverse so that the smallest name
+  // is popped first, which gives a depth-first walk in name order.
+  std::sort(folders.begin() + old_folders, folders.end(), std::greater<>());
+  std::sort(found.begin() + old_found, found.end());
+  return error;
 }
 
 }  // namespace
@@ -54,13 +59,9 @@
   while (!folders.empty()) {
     const std::string next = std::move(folders.back());
     folders.pop_back();
-    const Listing listing = List(next, extension);
+    const std::error_code error = List(next, extension, folders, found);
     // A folder that cannot be read is reported, but files listed before the error are still kept.
-    if (listing.Error) on_unreadable(next, listing.Error.message());
-    found.insert(found.end(), listing.Files.begin(), listing.Files.end());
-    // The subfolders are pushed in reverse so that the smallest name is popped first, which gives
-    // a depth-first walk in name order.
-    folders.insert(folders.end(), listing.Folders.rbegin(), listing.Folders.rend());
+    if (error) on_unreadable(next, error.message());
   }
   return found;
 }
@@ -87,10 +88,8 @@
 }
 
 std::string PathFrom(const std::string& folder, const std::string& path) {
-  // Both paths are made absolute and normalised without touching the disk, so links stay
-  // unresolved: folder /a and path /a/b/../c give c.
-  const files::path whole = files::absolute(path).lexically_normal();
-  return whole.lexically_relative(files::absolute(folder).lexically_normal()).generic_string();
+  // Folder /a and path /a/b/../c give c.
+  return Normalised(path).lexically_relative(Normalised(folder)).generic_string();
 }
 
 }  // namespace tool
